The UDF and calculation template name lists have fixed, documented sizes, yet a list that comes out too short, too long or with a repeated name is handed out silently, and the mistake surfaces later as misaligned columns. Debug builds should stop as soon as such a list is first requested. Release behaviour should stay the same.

Each of the three accessors initialises a function-local static directly from its builder and returns a reference to it. Nothing examines the result in between. The header documents 78 columns for the UDF template, the same number of header names by implication, and 189 columns for the calculation template, but those numbers exist only as comments. A wrong loop bound in a builder therefore produces a wrong list that every later reader trusts, and the symptom probably appears far from the cause.

The static initialiser is the natural place for a check, because it runs once, on the first call, and sees the finished list. I pass each builder's result through one helper, checkedNames, which takes the expected count and the accessor's name. A static_assert is not possible, since the lists are QStringList objects built at run time. Throwing or returning an empty list would give callers a new failure mode in production, so Q_ASSERT_X fits better: it names the accessor and the fault in a debug build and is compiled out of an ordinary release build. The UDF columns and UDF header names share one constant, because the two lists are meant to match index for index and must not differ in length.

Suppose the UDF builder yields 77 names. At present UdfTemplateColumns returns those 77 names without complaint; with the check, a debug build aborts on the first call and reports the wrong number of names. Suppose instead that it yields 78 names, two of them UDF_LABEL_50. The count alone would pass, so the helper also tests for repetition. removeDuplicates modifies the list it is called on, so it runs on a temporary copy and its return value must be 0. The list that goes back to the accessor keeps its names and their order.

The check does not prove that the order is right, so a test should still compare names at known positions. It should also pin the sizes at 78, 78 and 189, and confirm that repeated calls return the same object. The accessor signatures stay as they are, so callers need no change.

@@ -12,6 +12,19 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The sizes that TemplateColumns.h documents. The UDF columns and their headers share one.
+constexpr int udfColumnCount = 78;
+constexpr int calcColumnCount = 189;
+
+// Returns names as they are. Debug builds stop here if the size is wrong or a name is repeated.
+QStringList checkedNames(const QStringList &names, int count, const char *where)
+{
+    Q_ASSERT_X(names.size() == count, where, "wrong number of template names");
+    // removeDuplicates changes its list, so it gets a copy.
+    Q_ASSERT_X(QStringList(names).removeDuplicates() == 0, where, "repeated template name");
+    return names;
 }
 
 QStringList makeUdfColumns()
@@ -75,18 +88,21 @@
 
 const QStringList &UdfTemplateColumns()
 {
-    static const QStringList columns = makeUdfColumns();
+    static const QStringList columns =
+        checkedNames(makeUdfColumns(), udfColumnCount, "UdfTemplateColumns");
     return columns;
 }
 
 const QStringList &UdfTemplateHeaderNames()
 {
-    static const QStringList names = makeUdfHeaders();
+    static const QStringList names =
+        checkedNames(makeUdfHeaders(), udfColumnCount, "UdfTemplateHeaderNames");
     return names;
 }
 
 const QStringList &CalcTemplateColumns()
 {
-    static const QStringList columns = makeCalcColumns();
+    static const QStringList columns =
+        checkedNames(makeCalcColumns(), calcColumnCount, "CalcTemplateColumns");
     return columns;
 }
